When the apnea sensor has no baseline, for instance after it has come off, a full stop of flow on the hypopnea sensor counts at most as a hypopnea and is lost without a desaturation. Score such events as apneas from the hypopnea sensor, so that they are not missed.

In Decide, a stretch of the hypopnea sensor that overlaps no apnea and fits the time limits always becomes an Item of kind Hypopnea. That is right while the apnea sensor works, because a stop seen only in nasal pressure can be mouth breathing. When the apnea sensor has no baseline, however, nothing contradicts the hypopnea sensor, and its stop in flow is still treated as a mere reduction. If desaturations are supplied and none matches, the event disappears.

The hypopnea loop is the natural place for the change, since it already knows whether an apnea overlaps the stretch. BaselineAt returns 0 when the baseline is unknown, so asking the apnea sensor at s.start separates a sensor that cannot judge from one that sees breathing. ApneaSeconds takes any tracker, so I can apply the same minimum at apnea level to the hypopnea sensor. Swapping the sensors for the whole call would be simpler, but it would also discard the parts of the block where the apnea sensor is good. The limit of this approach is that a sensor that has just failed keeps its old baseline for a while, and during that time the present scoring remains.

The walk needs care too. At present only a hypopnea waits when its end lies past openApneaFrom. An apnea taken from the hypopnea sensor can also overlap an open stretch of the apnea sensor, if that sensor regains a baseline during the event. Deciding it at once could report the same event twice, so the wait has to depend on the end of the item and not on its kind. Apneas from the apnea sensor should all end by openApneaFrom, because an open stretch is the last one of its sensor, so they should not start to wait.

Take a minimum of 10 s, a maximum of 150 s and a hypopnea sensor stretch from 400 s to 425 s with 18 s at apnea level, while the apnea sensor's baseline is 0. Today this is a hypopnea, and without a desaturation it is dropped. With the change it is an apnea of 25 s, classified from effort, and needs no desaturation. With only 8 s at apnea level it stays a hypopnea. Tests should pin down both cases, and also that a known apnea sensor baseline keeps the 18-s case a hypopnea. When one sensor serves both roles, the apnea loop has already applied the same test, so the result does not change.

@@ -1,7 +1,8 @@
 /*
  * Joins reduced breaths into stretches and decides which of them are apneas or hypopneas. Decide
  * takes the horizon up to which every sensor is final, has Stretches group the records of the flow
- * sensors, and tests the apnea sensor's stretches with ApneaSeconds. The resulting items are
+ * sensors, and tests the apnea sensor's stretches with ApneaSeconds. Where that sensor has no
+ * baseline, the hypopnea sensor's stretches are tested instead. The resulting items are
  * walked in order of start. The first that must wait stops the walk and puts resume at its start,
  * so the caller has to pass the same resume back next time.
  */
@@ -177,13 +178,19 @@
             items.push_back({Item::What::Open, s.start, s.start, 0.0});
             continue;
         }
-        // Relies on all apneas being in `items` already, so the apnea loop has to run first.
+        // Relies on all apneas of the apnea sensor being in `items` already, so the apnea loop has
+        // to run first.
         const bool inApnea = std::any_of(items.begin(), items.end(), [&](const Item& a) {
             return a.what == Item::What::Apnea && a.start < s.end && s.start < a.end;
         });
         const double seconds = s.end - s.start;
         if (!inApnea && seconds >= m_rules.minSeconds && seconds <= m_rules.maxSeconds) {
-            items.push_back({Item::What::Hypopnea, s.start, s.end, 100.0 * (1.0 - s.meanRatio)});
+            // Without a baseline the apnea sensor cannot tell an apnea from breathing, so this
+            // sensor stands in for it. With one, a stop seen only here may be mouth breathing.
+            const bool standsIn = in.apneaSensor->BaselineAt(s.start) <= 0.0;
+            const bool apnea = standsIn && ApneaSeconds(*in.hypopneaSensor, s) >= m_rules.minSeconds;
+            items.push_back({apnea ? Item::What::Apnea : Item::What::Hypopnea, s.start, s.end,
+                             100.0 * (1.0 - s.meanRatio)});
         }
     }
     std::stable_sort(items.begin(), items.end(),
@@ -191,8 +198,8 @@
 
     for (const Item& item : items) {
         // An apnea may still take in what lies after an open stretch of the apnea sensor.
-        const bool waits =
-            item.what == Item::What::Open || (item.what == Item::What::Hypopnea && item.end > openApneaFrom);
+        // This holds for an apnea found on the hypopnea sensor too, or it could be reported twice.
+        const bool waits = item.what == Item::What::Open || item.end > openApneaFrom;
         if (waits && !in.lastBlock) {
             resume = item.start;
             return decided;
